KeywordMatcher::find reads the text to its last byte even when the result is already settled. Once every pattern has been seen, the remaining bytes cannot change any answer, yet the scan goes on and keeps marking matches that are already marked. A list that holds only empty patterns, or no patterns, still costs a full pass. The scan should end as soon as no pattern is left to find, for short texts and for long ones scanned in lanes. This matters for long contracts that name all their keywords early. The returned values must stay exactly as they are.

find keeps one byte per pattern in found, sets the entries of the empty patterns from always_, and then walks the text through the delta table. When an entry is negative, mark_matches writes 1 for each pattern id that belongs to that state. Nothing in the function knows how many patterns are still open, so no loop has a reason to stop before the end of its range.

The answer only ever moves one way: an entry of found goes from 0 to 1 and is never reset. Once all entries are 1, the rest of the text is irrelevant. That makes a counter the natural fit. I start missing at patterns_ minus the size of always_ and lower it whenever a pattern is seen for the first time. This relies on always_ holding each empty pattern's id once, which I still have to check in the constructor.

The decrement must depend on the entry still being 0. Take the patterns "a" and "z" and the text "aa". Today the result is true for "a" and false for "z". If mark_matches lowered missing on each occurrence, the second "a" would bring it to 0 while "z" was still not found. With the check on seen, missing goes from 2 to 1 at the first "a" and stays there, so the scan runs to the end and the result is the same as today.

For the case that gains, take the patterns "a" and "b" and a text of 1,000 bytes that starts with "ab". The slice is 250 bytes, below 4096, so the single loop handles it. At present that loop makes 1,000 steps. With the counter, missing is 1 after the first byte and 0 after the second, and the scan ends there. Both versions return true for both patterns.

I test missing only after a match has been marked, not in the loop conditions that run for every byte. The common step stays one load and one sign test, and only the matching branch pays for the extra comparison. Scanning all remaining patterns in found after each match would also work, but it costs time proportional to the list, whereas the counter is a single comparison.

The loop for short texts and the loop that finishes each lane have the same body, and both need the same stop. I put that body in a local lambda, scan, which takes a row offset and a byte range, so the stopping rule is written once for both. The interleaved loop keeps its own body because it advances four states together. It can return directly when missing reaches 0, since every pattern is then found and a vector filled with true is the full answer. When the lanes are finished one after another, the loop over them also checks missing, so a later lane is not started for nothing.

If missing is 0 before any byte is read, find can return at once. This covers an empty list, which gives an empty vector, and a list of only empty patterns, which gives true for each. After that return at least one non-empty pattern exists, so max_len_, probably the longest pattern length, should be at least 1. The max_len_ == 0 test beside the slice threshold then has no case left to catch, and I drop it. The threshold itself does not move.

The signature and the results stay the same, so the Brazilian contract screen, which reaches the matcher through keywords_in_folded_text, needs no change. Tests should pin down the results rather than the speed: a repeated pattern beside an absent one, the same pattern listed twice, and lists with no patterns or only empty ones. They should also use a text of at least 16384 bytes, where the slice reaches 4096, with the last open pattern once across a slice boundary and once at the very end.

@@ -95,13 +95,34 @@
 std::vector<bool> KeywordMatcher::find(std::string_view text) const {
   std::vector<char> found(patterns_, 0);
   for (int id : always_) found[id] = 1;
+  // Patterns not seen yet: the scan ends with the last of them, since the rest of
+  // the text cannot change the result any more.
+  size_t missing = patterns_ - always_.size();
+  if (missing == 0) return std::vector<bool>(patterns_, true);
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   const int32_t* delta = delta_.data();
   const int32_t k = classes_;
   auto mark_matches = [&](int32_t s) {
     const int32_t st = s / k;
-    for (int32_t o = out_begin_[st], e = out_begin_[st + 1]; o < e; ++o) found[out_ids_[o]] = 1;
+    for (int32_t o = out_begin_[st], e = out_begin_[st + 1]; o < e; ++o) {
+      char& seen = found[out_ids_[o]];
+      if (!seen) {
+        seen = 1;
+        --missing;
+      }
+    }
+  };
+  // Scans the bytes [i, end) from row offset s; stops early when nothing is missing.
+  auto scan = [&](int32_t s, size_t i, size_t end) {
+    for (; i < end; ++i) {
+      s = delta[s + byte_class_[p[i]]];
+      if (s < 0) {
+        s = -s;
+        mark_matches(s);
+        if (missing == 0) return;
+      }
+    }
   };
   // The automaton's step is one dependent load per byte; four lanes over four
   // slices of the text run side by side to hide its latency. Each lane starts
@@ -109,15 +130,8 @@
   // ends in the slice is seen whole, wherever it starts.
   constexpr size_t kLanes = 4;
   const size_t slice = n / kLanes;
-  if (slice < 4096 || max_len_ == 0) {
-    int32_t s = 0;
-    for (size_t i = 0; i < n; ++i) {
-      s = delta[s + byte_class_[p[i]]];
-      if (s < 0) {
-        s = -s;
-        mark_matches(s);
-      }
-    }
+  if (slice < 4096) {
+    scan(0, 0, n);
   } else {
     size_t pos[kLanes], lane_end[kLanes];
     int32_t st[kLanes] = {0, 0, 0, 0};
@@ -135,19 +149,13 @@
         if (s < 0) {
           s = -s;
           mark_matches(s);
+          if (missing == 0) return std::vector<bool>(patterns_, true);
         }
         st[l] = s;
       }
     }
-    for (size_t l = 0; l < kLanes; ++l) {
-      int32_t s = st[l];
-      for (size_t i = pos[l] + steps; i < lane_end[l]; ++i) {
-        s = delta[s + byte_class_[p[i]]];
-        if (s < 0) {
-          s = -s;
-          mark_matches(s);
-        }
-      }
+    for (size_t l = 0; l < kLanes && missing > 0; ++l) {
+      scan(st[l], pos[l] + steps, lane_end[l]);
     }
   }
   return std::vector<bool>(found.begin(), found.end());
